The search tests in TxAnalysisCommandsTest leave gaps around the dialog's options. No test checks that replace all obeys case sensitivity or a valid regular expression, so a replace that ignored either would go unnoticed and overwrite cells the user meant to keep. Cover replace all with no option, whole cells, case and regular expressions, including that other content survives and that undo and redo are exact. Also add find cases for partial values, text versus notes, and option combinations, cover searches starting from B1, and check both cells after the existing redo.

The table in SuchenFindsTheNextCellByTheChosenOptions tries the search options by looking at where the cursor stops. That says a lot about finding, but nothing about replacing. A search that stops at the wrong cell is an annoyance the user sees at once. A replace all that loses an option changes cells the user never meant to touch, perhaps far from the visible part of the table. So the options deserve a test of their own with the button that changes every match.

The two most dangerous options are case and regular expressions. If the command dropped the case flag, "Apfel" would also match the start of "apfelbaum". If it dropped the regular expression flag, a pattern would be taken as plain text and would probably match nothing. I want a table of cases for replace all in which each case has a result that a lost option would not produce.

The cells of the fixture suit this well. A1 holds "Apfel" and A2 holds "apfelbaum", so the two differ in the case of the first letter and in their length. With "Birne" as the replacement, the search text "Apfel" with case must give "Birne" in A1 and leave "apfelbaum" in A2. The search text "apfel" with case must do the reverse: A1 stays "Apfel" and A2 becomes "Birnebaum". Without any option, "apfel" changes both cells, which gives the baseline.

Whole cells need two cases. "apfel" as a whole cell without case changes A1 and leaves A2, because A2 contains more than that word. "apfelbaum" as a whole cell with case changes A2 to "Birne" and leaves A1. The second case combines two options, so it also shows that setting one does not upset the other.

For regular expressions I choose patterns whose effect can be told from plain text. "^a.*m$" covers the whole of "apfelbaum" and turns A2 into "Birne", while "Apfel" does not end in m and stays. "baum$" matches just the end of A2, so the result must be "apfelBirne"; this pins down that the matching part is exchanged and not the entire cell. "^a[a-z]*" with case must skip "Apfel" because of its capital letter, and must replace all of "apfelbaum".

Checking A1 and A2 alone would not be enough, because an overreaching replace does its harm elsewhere. The fixture also contains the formula "=10+5", the number 5, a note with the text "Apfel pflücken" on A5 and an "Apfel" in B2 of the second table. That note and that B2 are exactly what a replace with the wrong scope would hit. I therefore want one comparison that covers all the filled cells at once.

A helper on SearchWindow, Texts, does this by returning the inputs of A1 to A4, the text of the note and the input of B2 in the second table as a vector of strings. The note is read through GetNote, because Input deals with the content of a cell and not with its note. The new test takes this vector before it opens the dialog, copies it and sets the first two entries to the expected texts. Any other difference then fails the comparison, and gtest prints both vectors.

The same vector makes the undo check strict. After the click there must be one undo action. Undo must bring back the vector from before, and Redo must bring back the changed one. Redo is interesting with options set: an implementation that repeats the replace by searching again would need the same options as the first time, and a lost flag would show as a different A1 or A2.

The existing check after Redo in the replace-all test has a small gap of the same sort. Undo is followed by a look at both A1 and A2, but Redo is followed by a look at A2 alone, which must be "Birnebaum". A Redo that repeated just one of the two changes could pass. Checking that A1 is "Birne" as well closes this.

Both table tests have to enter the same options, and the search test already spells out the text edit, the radio button and four check boxes. Copying those lines would give two places where the control numbers have to agree. I prefer a static function, Enter, which takes the text, the place to look in and the four flags, and I let the search test call it too. It sets every check box whether its flag is true or false, just as the search test does now. I leave the replacement text out of it, since a search has none.

The search table itself can be sharpened cheaply. "5" in values without whole cells must stop at A3, whose value 15 contains a 5, whereas the whole-cell search for "5" goes on to A4. "pflücken" in formulas must give the message, because that word stands in a note, and "apfelbaum" in notes must give it too, because that word stands in a cell. These cases separate the three places to look in from both sides.

Three more rows concern how the text is read. "APFELBAUM" as a whole cell without case must find A2, which shows that whole cells does not silently switch case on. "^A.*m$" as a regular expression with case must find nothing, since A2 starts with a small letter. "^a.*m$" without the regular expression option is plain text that no cell contains, so it must also end in the message, although the same text as an expression finds A2. The message is already scripted for every row with an empty pFound, so these rows need no extra handling.

The direction table starts from A1, A2 and A3, so its cursor never stands in the second column. Starting from B1 is more telling. Forwards along the rows, the rest of row 1 is empty and the search must continue at A2. Backwards down the columns, it must enter column A from the bottom and meet A2 before A1; the note on A5 does not count. Backwards along the rows, it must stop at A1, directly to the left. The last two share a cursor and a direction but give different cells, so ignoring the rows option would be noticed.

I stay away from behaviour that I would have to guess. Replacing inside notes and references to groups in the replacement text are both reasonable things to test, but what the program does there still has to be checked first. A search that runs past the end of the table is left alone for the same reason. The new test also keeps the option for every table off, so that B2 of the second table can serve as a cell that must survive.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,25 @@
             Doc().GetInputString(c, r, t, a);
         return a.ToUtf8();
     }
+    // All that Fill has entered: A1 to A4 of the first table, the text of the note on A5, and B2 of
+    // the second table. Comparing the whole shows a change in a cell that a test did not expect to
+    // be touched, which a look at the expected cells alone would miss.
+    std::vector<std::string> Texts() {
+        TxNote aNote;
+        Doc().GetNote(0, 4, 0, aNote);
+        return {Input(0, 0), Input(0, 1), Input(0, 2), Input(0, 3), aNote.GetText().ToUtf8(), Input(1, 1, 1)};
+    }
+    // Enters a search text with its options. nWhere is the id of the radio button: 15 formulas, 16
+    // values, 17 notes. Every check box is set either way, so nothing depends on its state before.
+    static void Enter(TxSearchDialog& r, const char* pText, uint16_t nWhere, bool bWhole, bool bCase, bool bRegExp,
+                      bool bAll) {
+        Ctl<Edit>(r, 11).Type(String::FromUtf8(pText));
+        Ctl<RadioButton>(r, nWhere).Click();
+        Ctl<CheckBox>(r, 18).Check(bWhole);
+        Ctl<CheckBox>(r, 19).Check(bCase);
+        Ctl<CheckBox>(r, 20).Check(bRegExp);
+        Ctl<CheckBox>(r, 21).Check(bAll);
+    }
     // The position as "table:column,row", counted from zero: A2 of the first table is "0:0,1". It
     // has the same form as FindCase::pFound, so the two compare directly.
     std::string Cursor() { return std::to_string(State().GetTableNo()) + ":" + std::to_string(State().GetCurX()) + "," +
@@ -118,18 +138,19 @@
         {"notes", "pflücken", 17, false, false, false, false, "0:0,4"},
         {"a regular expression", "^a.*m$", 15, false, false, true, false, "0:0,1"},
         {"every table", "Apfel", 15, true, true, false, true, "1:1,1"},
+        {"whole cells without case", "APFELBAUM", 15, true, false, false, false, "0:0,1"},
+        {"a part of a value", "5", 16, false, false, false, false, "0:0,2"},
+        {"a note is not searched in formulas", "pflücken", 15, false, false, false, false, ""},
+        {"a cell's text is not searched in notes", "apfelbaum", 17, false, false, false, false, ""},
+        {"a regular expression with case", "^A.*m$", 15, false, true, true, false, ""},
+        {"an expression taken as plain text", "^a.*m$", 15, false, false, false, false, ""},
     };
     for (const FindCase& c : aCases) {
         SCOPED_TRACE(c.pName);
         SearchWindow w;
         w.Cursor(0, 0);
         TxSearchDialog& r = w.Open();
-        Ctl<Edit>(r, 11).Type(String::FromUtf8(c.pText));
-        Ctl<RadioButton>(r, c.nWhere).Click();
-        Ctl<CheckBox>(r, 18).Check(c.bWhole);
-        Ctl<CheckBox>(r, 19).Check(c.bCase);
-        Ctl<CheckBox>(r, 20).Check(c.bRegExp);
-        Ctl<CheckBox>(r, 21).Check(c.bAll);
+        w.Enter(r, c.pText, c.nWhere, c.bWhole, c.bCase, c.bRegExp, c.bAll);
         // The box opens while the click is being handled, so its answer has to be scripted before
         // the click.
         if (!*c.pFound) w.aBoxes.ExpectBox(BOX_INFO, String("nicht gefunden"), RET_OK);
@@ -157,6 +178,10 @@
         {"along the rows", 0, 0, false, true, "0:1,0"},
         {"backwards", 0, 2, true, false, "0:0,1"},
         {"backwards along the rows", 0, 1, true, true, "0:1,0"},
+        // From B1 on, each way leaves the cursor's column or row differently.
+        {"along the rows into the next row", 1, 0, false, true, "0:0,1"},
+        {"backwards into the column before", 1, 0, true, false, "0:0,1"},
+        {"backwards within the row", 1, 0, true, true, "0:0,0"},
     };
     for (const auto& c : aCases) {
         SCOPED_TRACE(c.pName);
@@ -209,12 +234,54 @@
     EXPECT_EQ(w.Input(0, 0), "Apfel");
     EXPECT_EQ(w.Input(0, 1), "apfelbaum");
     w.Undo().Redo();
+    EXPECT_EQ(w.Input(0, 0), "Birne");
     EXPECT_EQ(w.Input(0, 1), "Birnebaum");
     Ctl<PushButton>(r, 102).Click();
     EXPECT_EQ(TxGetSearchDialog(), nullptr);
     // Lets the toolkit handle the events still pending after the dialog was closed, while the
     // window is still there.
     Application::Reschedule();
+}
+
+// A replace that loses an option changes cells the user wanted to keep. "Apfel" and "apfelbaum"
+// differ in case and in length, so each option leaves its own pair of texts in A1 and A2. All the
+// other contents must survive every case, among them the note "Apfel pflücken" and the "Apfel" of
+// the second table.
+TEST(TxAnalysisCommandsTest, ReplaceAllChangesJustWhatTheOptionsMatch) {
+    const struct {
+        const char* pName;
+        const char* pText;
+        bool bWhole, bCase, bRegExp;
+        const char *pA1, *pA2;  // after the replace by "Birne"
+    } aCases[] = {
+        {"no option", "apfel", false, false, false, "Birne", "Birnebaum"},
+        {"whole cells", "apfel", true, false, false, "Birne", "apfelbaum"},
+        {"case with a capital", "Apfel", false, true, false, "Birne", "apfelbaum"},
+        {"case with a small letter", "apfel", false, true, false, "Apfel", "Birnebaum"},
+        {"whole cells with case", "apfelbaum", true, true, false, "Apfel", "Birne"},
+        {"an expression for all of a cell", "^a.*m$", false, false, true, "Apfel", "Birne"},
+        {"an expression for the end of a cell", "baum$", false, false, true, "Apfel", "apfelBirne"},
+        {"an expression with case", "^a[a-z]*", false, true, true, "Apfel", "Birne"},
+    };
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(c.pName);
+        SearchWindow w;
+        const std::vector<std::string> aBefore = w.Texts();
+        std::vector<std::string> aAfter = aBefore;
+        aAfter[0] = c.pA1;
+        aAfter[1] = c.pA2;
+        TxSearchDialog& r = w.Open();
+        w.Enter(r, c.pText, 15, c.bWhole, c.bCase, c.bRegExp, false);
+        Ctl<Edit>(r, 13).Type(String("Birne"));
+        Ctl<PushButton>(r, 23).Click();
+        EXPECT_EQ(w.Texts(), aAfter);
+        ASSERT_EQ(w.Undo().GetUndoActionCount(), 1);
+        w.Undo().Undo();
+        EXPECT_EQ(w.Texts(), aBefore);
+        // Redo has to keep to the options too.
+        w.Undo().Redo();
+        EXPECT_EQ(w.Texts(), aAfter);
+    }
 }
 
 // The search text matches A1 of the first table and B2 of the second. The option for every table
